processExists can miss a running program whose file name is longer than 15 bytes. When the process list has neither a path nor a command line for a process, the entry holds only the kernel's short command name, which is cut after 15 bytes. "QKKlevantor.aipexe" then appears as "QKKlevantor.aip" and counts as not running, so an update could replace files in use. Such a process should be recognised by its cut name. Complete names and paths should match exactly as they do today, and ProcessNameMatches should keep its results.

processExists goes through the entries of one process snapshot and calls ProcessNameMatches up to twice per entry, once with process.fileName and, if that does not match, once with process.executable. ProcessNameMatches first compares the two names in full, ignoring ASCII case. It then has a branch for a program name that ends in ".exe", which it also accepts without that suffix. Both comparisons assume that the process side holds a complete name.

That assumption does not hold for every entry. ProcessEntry documents three sources for executable: the path of the program file, else the first word of the command line, else the short command name the kernel keeps. On Linux this last form has room for 15 bytes, and anything beyond them is dropped silently. An entry built from it can therefore hold only the start of the real file name, and nothing in the entry marks it as cut.

The table shows at once that this matters. Its second row is "QKKlevantor.aipexe", which has 18 bytes, and the comment above the table says that such files run while a module's installer is at work. That is a moment when the guard must not overlook the module, because the purpose of the check is to keep an update from replacing files in use.

Take an entry whose executable and fileName are both "QKKlevantor.aip", checked against "QKKlevantor.aipexe". Today the full comparison fails because 15 bytes are compared with 18. The suffix branch does not help either, since the name ends in "pexe" and not in ".exe". Both calls return false and result stays false. With the new rule the entry is 15 bytes long, the program name is longer, and its first 15 bytes are "QKKlevantor.aip", so result becomes true.

The first row, "QKKlevantor.exe", is a useful counterexample. It has exactly 15 bytes, so the kernel keeps it whole, and the suffix-free "QKKlevantor" is shorter still. Both already match through ProcessNameMatches. The new rule must not turn the cut "QKKlevantor.aip" into a match for this row, and it does not: a program name of 15 bytes or fewer is never treated as cut.

I could relax ProcessNameMatches itself, but I decide against that. It is a public function whose contract speaks of a file name or a whole executable text, and it receives two bare strings with no hint about where they come from. If it accepted a prefix, a complete file name taken from a path could match a longer program name by accident. The cut form is a property of a process entry, so the decision belongs in processExists, where executable is at hand.

For the same reason the new helper, CutNameMatches, receives process.executable and not process.fileName. If executable is a path such as "/opt/QKKlevantor.aip", the file name is also 15 bytes long, yet it is complete and belongs to a different file. Only the executable text still shows the slash. A text with a slash is therefore rejected before any length is looked at.

I apply the slash test to the program name as well. The program's tests call processExists with full paths, and a path can never be recognised from a short command name. Rejecting it keeps those calls on the existing comparisons alone, including the one that expects a parent directory not to match. It also rules out an odd match between a short command name and the first 15 bytes of a relative path.

The suffix-free form needs no separate treatment. If a program name without its ".exe" is still longer than 15 bytes, its first 15 bytes are the same as those of the full name, so one prefix comparison covers both. If the shortened name fits into 15 bytes, the kernel keeps it complete and the existing branch handles it. The comparison uses SameTextAscii, so case is treated as it is everywhere else in the guard.

Matching by prefix is only safe while the cut names still tell the programs apart. The table is a constexpr array, so I can check this at compile time: no two rows may have the same first 15 bytes. The check compares exact bytes, which is enough to catch a careless new row with a long name. Two such rows would otherwise both be reported for one process, and nobody would notice until the list looked wrong.

Some uncertainty remains, because a cut name carries less information than a full one. An unrelated program whose name starts with the same 15 bytes would be taken for the suite's program if only its short command name is known. The same holds for a first command line word of exactly 15 bytes without a slash. I accept this, since a needless report that a module is running does less harm than replacing its files. Whether SnapshotProcesses leaves out processes that have ended but are not yet reaped still has to be checked; short names would already be affected by that today.

The comments need to follow. The file's introduction says that names are compared through ProcessNameMatches, which is no longer the full account, and the remark in the loop mentions only two attempts. ProcessNameMatches should also say that it takes both names as complete, so that nobody later wonders why it rejects "QKKlevantor.aip". The limit of 15 gets a named constant, because both the table check and the comparison depend on it.

A test should pin that ProcessNameMatches still answers false for "QKKlevantor.aip" against "QKKlevantor.aipexe", and that a program started from a path whose file name is exactly "QKKlevantor.aip" is not reported as the longer one. The positive case needs a process with no readable path and an empty command line, which is probably awkward to arrange without elevated rights. Where it can be arranged, processExists should return true for "QKKlevantor.aipexe" and false for "QKKlevantor.exe".

@@ -4,11 +4,14 @@
  * processExists once per row. Each row therefore takes a fresh snapshot and writes two log lines.
  * A module listed with both its .exe and its .aipexe file shows up once for each of its files that
  * is running. Names are compared through ProcessNameMatches, which also accepts a name without its
- * Windows suffix.
+ * Windows suffix. Where the system gives neither a path nor a command line for a process, its entry
+ * holds only the kernel's short command name, which is cut after 15 bytes. processExists therefore
+ * also accepts such a cut name for a longer program name.
  */
 #include "common/ModuleGuard.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,9 +23,13 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a process's command name and drops the rest.
+constexpr std::size_t kKernelNameLength = 15;
+
 // The suite's module programs, their separate update programs and administration tools.
 // Seven modules also run from an ".aipexe" file while their installer is at work; both files
-// carry the module's display name.
+// carry the module's display name. No two file names may agree in their first
+// kKernelNameLength bytes, because a longer name can be known by those bytes alone.
 constexpr std::array<SuiteProgram, 35> kSuitePrograms{{
     {"QKKlevantor.exe", "Quorvel-Klevantor"},
     {"QKKlevantor.aipexe", "Quorvel-Klevantor"},
@@ -61,6 +68,38 @@
     {"QKDBTool.exe", "Quorvel-Datenbankwerkzeug"},
 }};
 
+// Whether the file names of the table still differ once the kernel has cut them.
+constexpr bool CutNamesDiffer() {
+    for (std::size_t i = 0; i < kSuitePrograms.size(); ++i) {
+        const std::string_view cutName = kSuitePrograms[i].fileName.substr(0, kKernelNameLength);
+        for (std::size_t k = i + 1; k < kSuitePrograms.size(); ++k) {
+            if (cutName == kSuitePrograms[k].fileName.substr(0, kKernelNameLength)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CutNamesDiffer(), "two program files share the name the kernel keeps of them");
+
+// Whether `executable` is a command name cut by the kernel that stands for the longer
+// `programName`. Example: "QKKlevantor.aip" stands for "QKKlevantor.aipexe". A name without its
+// ".exe" needs no check of its own: when it is too long as well, it starts with the same bytes.
+bool CutNameMatches(std::string_view executable, std::string_view programName) {
+    // An executable text with a '/' is a path and therefore complete, whatever its length. A
+    // program given by its path cannot be told from a bare command name.
+    if (executable.find('/') != std::string_view::npos ||
+        programName.find('/') != std::string_view::npos) {
+        return false;
+    }
+    // A shorter command name was not cut, and a program name that fits is never cut.
+    if (executable.size() != kKernelNameLength || programName.size() <= kKernelNameLength) {
+        return false;
+    }
+    return SameTextAscii(executable, programName.substr(0, kKernelNameLength));
+}
+
 } // namespace
 
 std::span<const SuiteProgram> SuitePrograms() {
@@ -68,6 +107,8 @@
 }
 
 bool ProcessNameMatches(std::string_view processName, std::string_view programName) {
+    // Both names are taken as complete here; names cut by the kernel are left to CutNameMatches,
+    // which needs the whole executable text to recognise them.
     // The exact name is tried first, ignoring ASCII case.
     if (SameTextAscii(processName, programName)) {
         return true;
@@ -89,10 +130,13 @@
         // when an exception is thrown.
         if (const std::optional<std::vector<ProcessEntry>> processes = SnapshotProcesses()) {
             for (const ProcessEntry& process : *processes) {
-                // Both the short file name and the whole executable text are tried. The loop goes
-                // on after a match, which does not change the result.
+                // Both the short file name and the whole executable text are tried as complete
+                // names. After that the executable text is tried as a command name cut by the
+                // kernel; the file name would not show whether it was taken from a path. The loop
+                // goes on after a match, which does not change the result.
                 if (ProcessNameMatches(process.fileName, name) ||
-                    ProcessNameMatches(process.executable, name)) {
+                    ProcessNameMatches(process.executable, name) ||
+                    CutNameMatches(process.executable, name)) {
                     result = true;
                 }
             }
